The street matrix benchmarks always run with a trip limit of 120 minutes, so the cost of shorter or longer limits cannot be measured without changing the source. The limit decides how far a search spreads, so this matters when judging the plain searches. Let whoever runs the program set the limit in minutes through the environment variable VELKORA_BENCH_MAX_MINUTES, keeping 120 when it is unset or empty. Each benchmark should report the limit it used as a counter named max_minutes. A value that is not a whole number the matrices accept should skip the benchmark with an error naming the variable. Benchmark names stay as they are.

The three places that prepare a matrix request all build their StreetOptions by hand. Each starts from default_street_options(), sets n_threads, writes 120 into max_trip_duration and sets hierarchy to HierarchyUse::Never. They differ only in the thread count: the grid and portland runs take threads, while the vertex benchmark uses 1. The number 120 is therefore a literal in three blocks, and nothing outside the source can change it.

That literal matters because the limit bounds the work. The matrix header says that a search creates no label at or beyond max_trip_duration * 60 seconds. At the default walk_speed of 3.6 km/h, which is 1 m/s, 120 minutes is 7,200 m of walking, while 30 minutes is only 1,800 m. On an even street network the area within reach grows roughly with the square of that distance, so the two limits can describe very different workloads. A change to the search may help one and do little for the other, and today only the 120-minute side can be measured.

I take the limit from an environment variable, VELKORA_BENCH_MAX_MINUTES. The program already finds its data directory through VELKORA_TEST_DATA, so the mechanism is familiar to anyone who runs it. The obvious alternative is a second benchmark argument beside the thread count. That would append the limit to every benchmark name, so saved filters and comparisons keyed by name would stop matching. It would also fix a short list of limits in the source, which is the same restriction in a milder form. A command-line flag would need handling ahead of the benchmark library's own argument parsing, which is more machinery than one number deserves.

The reading goes into one small function, bench_trip_minutes. It returns 120 when the variable is unset or empty. I treat empty as unset because a script that passes an optional setting through often ends up exporting an empty string, and the sensible meaning of that is the default. Otherwise the whole text has to parse as an int32_t and lie between 1 and kMaxTripMinutes, and anything else gives an absent value.

I use std::from_chars for the parsing instead of std::atoi or std::strtol. It reports overflow directly and it returns where it stopped, so comparing that position with the end of the text rejects trailing characters. With atoi, a value such as 30x would quietly run as 30, and a benchmark that silently measures something other than what was asked for is worse than one that refuses. from_chars also accepts neither leading spaces nor a plus sign, which I find acceptable for a setting documented as a whole number.

A second helper, plain_search_options, builds the complete options for a thread count and replaces the three repeated blocks. Keeping the limit, the hierarchy choice and the reporting together means that no benchmark can pick up the variable and forget the counter. The remark that a grid's hierarchy takes minutes to build moves there as well, since it gives the reason for HierarchyUse::Never. The thread count stays a parameter, so the vertex benchmark still runs on 1 thread and the other two runners still pass the count they derive from their argument.

The upper bound is the library's own constant, kMaxTripMinutes, which is 35,791,394. The option check documents the same range, so the benchmark accepts neither more nor less than the matrices do. I could pass any integer through and let that check refuse it, but its error would speak of an option that the person running the program never typed. Text that is not a number would also need some invented integer to pass along. Refusing before the matrix is called lets the message name the variable and state the range.

On a bad value the helper calls SkipWithError and returns no options, and the caller returns at once. That is the pattern for a benchmark that cannot run: it is marked as skipped and its timing loop is never entered. In the two portland runners the check comes after the network has been obtained, so a typing mistake can cost one network build before it is reported. I accept that, because it keeps all the options in one spot and the mistake is still reported clearly.

The limit also has to appear in the results, otherwise two saved runs with different limits look alike. The helper therefore sets the counter max_minutes on the state before timing starts. Setting it there, and not in time_matrix, covers the vertex benchmark too, because that one has its own timing loop. I leave that loop alone: folding it into time_matrix would give it further counters that this need does not call for.

Some concrete inputs show the difference. With VELKORA_BENCH_MAX_MINUTES set to 30, the present code ignores it and passes 120, whereas the new code passes 30 and reports max_minutes as 30. With the variable set to 30x, or to 0, the present code again runs at 120. The new code skips the benchmark with "VELKORA_BENCH_MAX_MINUTES must be a whole number of minutes from 1 to 35791394". With the variable unset, both pass 120, and the only visible difference is the extra counter.

The comment at the top of the file needs to document the variable, its default and the counter. It should also carry a caution about the comparison with igraph. The `distances` function there has no trip limit, so a short limit would let the router stop early while the peer computes everything, and the two times would no longer describe the same work. Anyone making that comparison should leave the variable unset.

There is no unit test around a benchmark program, so I would check this by running it. A small filter with the variable unset should give max_minutes of 120 under the same benchmark names. A limit of 30 should never give a larger reached_share than 120 does on the same points. The values 0, -5, 45.5 and 35791395 should each skip with the message, while 1 and 35791394 should be accepted. The largest value need not be slow in itself, because a search also ends when the network is exhausted.

@@ -25,16 +25,29 @@
 //   build/bench_street_matrix [--benchmark_filter=portland]
 // The shared data directory is $VELKORA_TEST_DATA, else ../shared/data
 // beside the repository.
+//
+// Every matrix has a trip limit of 120 minutes, or of
+// $VELKORA_BENCH_MAX_MINUTES when that is set (a whole number, 1 to 35791394;
+// anything else skips the benchmarks with an error). The limit is reported as
+// the counter max_minutes. igraph's `distances` has no such limit: leave the
+// variable unset for that comparison.
+//
+//   VELKORA_BENCH_MAX_MINUTES=30 build/bench_street_matrix --benchmark_filter=walk
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "network/network.hpp"
@@ -69,6 +82,43 @@
          static_cast<int32_t>(rng() % 50'000), 0, 0, 0};
   }
   return out;
+}
+
+// The variable that sets the trip limit, and the limit without it (minutes).
+constexpr const char* kMinutesVariable = "VELKORA_BENCH_MAX_MINUTES";
+constexpr int32_t kDefaultMinutes = 120;
+
+// The trip limit of every matrix in minutes: the variable's value, or the
+// default when it is unset or empty. Absent when the value is anything but a
+// whole number that the matrices accept.
+std::optional<int32_t> bench_trip_minutes() {
+  const char* text = std::getenv(kMinutesVariable);
+  if (!text || !*text) return kDefaultMinutes;
+  const char* end = text + std::strlen(text);
+  int32_t minutes = 0;
+  const auto [stop, error] = std::from_chars(text, end, minutes);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (minutes < 1 || minutes > kMaxTripMinutes) return std::nullopt;
+  return minutes;
+}
+
+// The options of a matrix by the plain searches on `threads` threads, its
+// trip limit reported as a counter. Absent, with the benchmark skipped, when
+// the limit asked for cannot be used: the caller then returns.
+std::optional<StreetOptions> plain_search_options(benchmark::State& state, size_t threads) {
+  const std::optional<int32_t> minutes = bench_trip_minutes();
+  if (!minutes) {
+    const std::string why = std::string(kMinutesVariable) + " must be a whole number of minutes from 1 to " +
+                            std::to_string(kMaxTripMinutes);
+    state.SkipWithError(why.c_str());
+    return std::nullopt;
+  }
+  state.counters["max_minutes"] = static_cast<double>(*minutes);
+  StreetOptions o = default_street_options();
+  o.n_threads = threads;
+  o.max_trip_duration = *minutes;
+  o.hierarchy = HierarchyUse::Never;  // a grid's hierarchy takes minutes to build
+  return o;
 }
 
 // Times matrix(), a street matrix of n x n pairs, and reports the threads,
@@ -103,10 +153,9 @@
   PointLinker link = [](const StreetLayer&, GeoPoint p, StreetMode, std::vector<uint32_t>&) {
     return links[static_cast<size_t>(p.lat)];
   };
-  StreetOptions o = default_street_options();
-  o.n_threads = threads;
-  o.max_trip_duration = 120;
-  o.hierarchy = HierarchyUse::Never;  // the plain searches (a grid's hierarchy takes minutes to build)
+  const auto options = plain_search_options(state, threads);
+  if (!options) return;
+  const StreetOptions& o = *options;
   time_matrix(state, threads, n, [&] { return street_travel_time_matrix(city(), origins, dests, mode, o, link); });
 }
 
@@ -130,10 +179,9 @@
     return;
   }
   const auto origins = portland_points(n, 1), dests = portland_points(n, 2);
-  StreetOptions o = default_street_options();
-  o.n_threads = threads;
-  o.max_trip_duration = 120;
-  o.hierarchy = HierarchyUse::Never;
+  const auto options = plain_search_options(state, threads);
+  if (!options) return;
+  const StreetOptions& o = *options;
   time_matrix(state, threads, n, [&] { return run_street_ttm(*net, origins, dests, mode, o); });
 }
 
@@ -177,10 +225,9 @@
     return p;
   };
   const auto origins = at(ov), dests = at(dv);
-  StreetOptions o = default_street_options();
-  o.n_threads = 1;
-  o.max_trip_duration = 120;
-  o.hierarchy = HierarchyUse::Never;
+  const auto options = plain_search_options(state, 1);
+  if (!options) return;
+  const StreetOptions& o = *options;
   size_t reached = 0;
   for (auto _ : state) {
     auto m = run_street_ttm(*net, origins, dests, StreetMode::Walk, o);
